When a check in the chip set-up tests fails, the output says too little about the case. An octave failure adds only a bare note number, without the pitch rule. An N163 failure adds an unlabelled channel number or just the wave text, and a channel count of 0 ends in a division by zero. Failures inside both case loops should identify their case and report a zero count or a missing wave definition plainly. No existing check may be loosened.

Both tests loop over a table of cases, so the failure text has to say which row went wrong. In the octave loop, each check appends only c.note. The pitch rule decides the expected octave as much as the note does, yet it never reaches the output. If the row with note 0 and PitchRule::absolutePlusOne gave octave 2, the report would show 2 against 1 followed by a bare 0. A row with note 0 under octaveMinusOne would fail with the same text.

The N163 loop has similar gaps. The set-up check appends an unlabelled c.highestChannel, the empty-track check does not say which case it belongs to, and the wave check appends only the wave text. There is also a worse problem: n163ChannelCount is documented to return 0 when it finds no N163 notes, and the loop computes 32 / channels. A regression that returned 0 would therefore divide by zero, which usually kills the test process instead of reporting a failure. An empty result from chipWaveDefinitions misleads too. With no spaces to count, values stays 0, so at a channel count of 8 the check reports 1 against 4 and appends an empty string, as if a one-value wave had been written.

I use SCOPED_TRACE in both loops rather than lengthening the message on every check. One trace covers all checks in the loop body, including any added later, and the per-check numbers become redundant. The trace comes after the function under test has returned, so it can carry the result as well: the channel count in one loop, the octave and the moved flag in the other. The octave row above then reads "writtenOctave(0, absolutePlusOne) gave octave 2, not moved". PitchRule is an enum class and has no stream operator, so I need a small function that spells its enumerators. I keep it in this file's anonymous namespace, because a printer declared for the whole tonequill namespace could clash with one in another test file.

For the zero count I choose ASSERT_GT, since nothing after it in the loop makes sense without a positive count. It does stop the remaining cases, but a clear failure is better than a crash. The missing closing brace gets EXPECT_NE instead. substr accepts npos and simply takes the whole string, so the value count can still run and the later cases still report. An empty wave text at channel count 8 then gives a message that no closed wave definition exists, in addition to the 1 against 4.

All the existing comparisons keep their operands and expected values. The two new checks should hold today: every case puts a note on an N163 track, and the wave definition is documented as being written in braces. The name function covers all five rules, noiseC included, so a row added for that rule is named as well. The tables stay as they are, since the aim is readable failures and not wider coverage.

@@ -24,16 +24,33 @@
         addNote(song, index, makeNote(69, 0, 48));
         addNote(song, 17, makeNote(60, 0, 48));  // channel 1 as well
         const int32_t channels = n163ChannelCount(song);
-        EXPECT_EQ(trackSetUp(song, index, channels), c.setUp) << c.highestChannel;
+        SCOPED_TRACE(::testing::Message() << "highest N163 channel with notes " << c.highestChannel
+                                          << ", channel count " << channels);
+        ASSERT_GT(channels, 0) << "the song has N163 notes, and the wave length is 32 / channels";
+        EXPECT_EQ(trackSetUp(song, index, channels), c.setUp);
         if (c.highestChannel > 2) {
             EXPECT_EQ(trackSetUp(song, 18, channels), "") << "an empty N163 track gets nothing";
         }
         const std::string waves = chipWaveDefinitions(song);
+        const std::string::size_type waveEnd = waves.find('}');
+        EXPECT_NE(waveEnd, std::string::npos) << "no closed wave definition in \"" << waves << "\"";
         int values = 0;
-        for (char ch : waves.substr(0, waves.find('}'))) values += ch == ' ' ? 1 : 0;
-        EXPECT_EQ(values + 1, 32 / channels) << waves;
+        for (char ch : waves.substr(0, waveEnd)) values += ch == ' ' ? 1 : 0;
+        EXPECT_EQ(values + 1, 32 / channels) << "values of the first wave in \"" << waves << "\"";
     }
     EXPECT_EQ(chipWaveDefinitions(makeSong(28)), "");
+}
+
+// The rule as the failure messages name it.
+const char* pitchRuleName(PitchRule rule) {
+    switch (rule) {
+        case PitchRule::octaveMinusOne: return "octaveMinusOne";
+        case PitchRule::octavePlain: return "octavePlain";
+        case PitchRule::octavePlusOne: return "octavePlusOne";
+        case PitchRule::noiseC: return "noiseC";
+        case PitchRule::absolutePlusOne: return "absolutePlusOne";
+    }
+    return "unknown rule";
 }
 
 // Pitched notes move by whole octaves into 1..8; the sample track keeps its
@@ -55,8 +72,10 @@
     };
     for (const Case& c : cases) {
         const WrittenOctave w = writtenOctave(c.note, c.rule);
-        EXPECT_EQ(w.octave, c.octave) << c.note;
-        EXPECT_EQ(w.moved, c.moved) << c.note;
+        SCOPED_TRACE(::testing::Message() << "writtenOctave(" << c.note << ", " << pitchRuleName(c.rule)
+                                          << ") gave octave " << w.octave << (w.moved ? ", moved" : ", not moved"));
+        EXPECT_EQ(w.octave, c.octave);
+        EXPECT_EQ(w.moved, c.moved);
     }
 }
 
